The cut-off load tests end a load in one place: the full second span, rows 10001 to 650000. We also want the session end, the lost commit answer and the stop tried in the last, partial span, where the file has no later rows. The log's counts must be as exact there as in the full span. The table check also compares just a row count and a sum of IDs, so a lost row balanced by doubled ones, or a wrong name, could pass. After a cut, the table should be shown to hold exactly the expected rows, each once and under its own name.

The cut table has three cases: a session ended, a commit answer lost and a stop. A `TCutCase` holds a name and a `TCut`, so a case can say how the load is cut but not where. The place is written into the test body, which stalls the insert of row 25000 and then expects 10000 loaded rows, at most 650000 read rows and, for the lost answer, 640000 uncertain rows.

All of these numbers describe one span, rows 10001 to 650000. The file has 700000 rows, so another 50000 rows follow that span, and the present comment says that none of the cuts may reach them. These rows prove that the load stops after a cut, but no cut ever falls among them.

The last span differs from the second in two ways that matter here. It is shorter than 64 groups, so a program that reported a full span's size as uncertain would be right in the second span and wrong in the last. It also ends with the file, so the program has probably finished reading when the cut comes, and its handling of the end of the input meets its handling of the failure. Both are likely places for a counting mistake.

I therefore make the span part of the case. A small `TCutSpan` holds the first row, the last row and the row at which the server is held. From the first two it derives `RowsBefore()`, the rows that earlier spans have committed, and `Rows()`, the rows of the span itself. The expected values then follow from the case instead of being literals that fit one span.

The alternative is a second test body for the last span. It would repeat the proxy, the stall, the choice of how to end the run and nearly every check, with only four or five numbers changed. The suite is already parameterised, so three more rows in `CutCases` fit its design better, and each row still runs under its own test name. The three present names stay as they are.

For the second span the derived values equal today's literals. `RowsBefore()` is 10001 minus 1, so 10000 rows are expected as loaded. `Rows()` is 650000 minus 10000, so 640000 rows are expected as uncertain when the commit's answer is lost. The bound on the rows read is `Span.Last`, which is 650000. The stall stays at row 25000, so these three cases exercise the program just as they do now.

For the last span I take rows 650001 to 700000 and hold the server at row 675000. A session ended there must leave 650000 rows loaded and none uncertain, and the table must hold IDs 1 to 650000. When the commit's answer is lost, 650000 rows are loaded, 50000 are uncertain and the table holds all 700000, because the server did make the commit. With the present literals such a case would fail at once, since they demand exactly 10000 loaded rows.

The proxy needs no change for this. It is told to cut at the next answer tagged COMMIT, and the test tells it so only once the run waits in the stall. When the stall is at row 675000, the commits of the first two spans have already been answered, so the next one is the commit of the last span. The same order is what makes the present case hit the second span.

The bound on `Counts.Read` says less in the last span. There it is 700000, which is the whole file, so it cannot show that reading stopped early. I keep it for both spans, because it still catches rows counted twice, and the second-span cases keep proving that no later rows are attempted. The comment beside the file's creation has to say this, since its present wording is true of the second span only.

The second weakness is in the table check. `CountAndSum` gives one text such as "10000 50005000". Suppose a load loses rows 2 and 3 and writes rows 1 and 4 twice. The count is still 10000 and the sum is still 50005000, so today's comparison passes. The text says nothing about NAME either, so a row with its neighbour's name passes as well.

I add `ExpectRowsUpTo` to the cut fixture to close both gaps. It keeps the comparison of count and sum, computing the sum as `Last * (Last + 1) / 2`, and it also requires as many different IDs as rows. For positive whole IDs these checks together are conclusive: the smallest possible sum of N different ones is reached only by 1 to N. In the example above, the number of different IDs would be 9998, and the check would fail.

For the names, `NumberedCsv` writes each row's name as the letter n followed by its number, so the server can compare NAME with the ID itself. I count the rows where the two differ and expect "0 0". The comparison uses `is distinct from` rather than `<>`, because a NULL name compared with `<>` gives NULL and its row would not be counted. The name of row 700000 has seven characters and fits the VARCHAR2(10) column.

The arithmetic of the spans deserves its own guard, because a wrong boundary would show up as a confusing failure of the load. Two `static_assert` lines state that the second span has 64 groups of 10000 rows, and that the last one starts right after it and is shorter. A third checks that each stall lies past its span's first group and before its last row, so the cut always comes in the middle of the server's work. The row numbers are `int`, like the literal passed to `StallInsertOf` today, while the derived counts are `long`, so the sum for 700000 rows, 245000350000, is computed in `long`.

The cost is three more loads of 700000 rows, each of which gets through two spans before it is held, plus two short queries per case. I accept that in a suite that is already slow by design. I expect the last-span cases to pass, because each span goes to the server as one statement with one commit whatever its length, but that still has to be confirmed against the stand-in server. The limit of 6 seconds for a stop stays and applies to the new stop case too.

@@ -1,8 +1,9 @@
 // Guards a batch load whose commit spans go to the server as one statement each (groups of 10,000
 // rows; a first span of 1 group, then spans of 64): rows the server refuses anywhere in a span, a
-// session ended or an answer lost in a span or at its commit, and a stop in a span. The table is
-// read by psql; the log's counts, its list of bad rows and the bad-row file must say exactly what
-// happened. The loads take several seconds together.
+// session ended or an answer lost in a span or at its commit, and a stop in a span, each of these
+// three in a full span and in the last, partial one. The table is read by psql; the log's counts,
+// its list of bad rows and the bad-row file must say exactly what happened. The loads take several
+// seconds together.
 #include "tests/app/CuttingProxy.h"
 #include "tests/app/RunFaultsFixture.h"
 
@@ -192,15 +193,46 @@
 // committed (or, for a commit whose answer was lost, may be), and none is written again.
 enum class TCut { SessionEnded, CommitAnswerLost, Stop };
 
+// The cut loads' rows, and the rows of one group (of the two columns alone).
+constexpr int CutRows = 700000;
+constexpr int CutGroupRows = 10000;
+
+/// A span of a cut load: its first and last rows, and the row the server is held at.
+struct TCutSpan {
+    int First;
+    int Last;
+    int HeldAt;
+
+    /// The rows of the spans before it, committed by the time it is held.
+    constexpr long RowsBefore() const { return First - 1; }
+    /// The rows of the span itself.
+    constexpr long Rows() const { return Last - RowsBefore(); }
+    /// Whether it is held past its first group, with rows still to come.
+    constexpr bool HeldInside() const { return HeldAt >= First + CutGroupRows && HeldAt < Last; }
+};
+
+constexpr TCutSpan SecondSpan = {10001, 650000, 25000};
+constexpr TCutSpan LastSpan = {650001, CutRows, 675000};
+
+// The second span is a full one; the last follows it and is not.
+static_assert(SecondSpan.Rows() == 64 * CutGroupRows);
+static_assert(LastSpan.RowsBefore() == SecondSpan.Last && LastSpan.Rows() < 64 * CutGroupRows);
+static_assert(SecondSpan.HeldInside() && LastSpan.HeldInside());
+
 struct TCutCase {
     const char* Name;
     TCut Cut;
+    /// The span the cut falls in.
+    TCutSpan Span;
 };
 
 const TCutCase CutCases[] = {
-    {"session ended in the span", TCut::SessionEnded},
-    {"answer of the span's commit lost", TCut::CommitAnswerLost},
-    {"stop in the span", TCut::Stop},
+    {"session ended in the span", TCut::SessionEnded, SecondSpan},
+    {"answer of the span's commit lost", TCut::CommitAnswerLost, SecondSpan},
+    {"stop in the span", TCut::Stop, SecondSpan},
+    {"session ended in the last, partial span", TCut::SessionEnded, LastSpan},
+    {"answer of the last, partial span's commit lost", TCut::CommitAnswerLost, LastSpan},
+    {"stop in the last, partial span", TCut::Stop, LastSpan},
 };
 
 void PrintTo(const TCutCase& Case, std::ostream* Out) {
@@ -208,12 +240,30 @@
 }
 
 class CommitSpanCutsDbTest : public CommitSpanLoadsDbTest,
-                             public ::testing::WithParamInterface<TCutCase> {};
+                             public ::testing::WithParamInterface<TCutCase> {
+protected:
+    /// Checks that the table holds the rows 1 to Last of a NumberedCsv, each once and under its
+    /// own name, and no other row.
+    void ExpectRowsUpTo(const std::string& Table, long Last) const {
+        const std::string Count = std::to_string(Last);
+        EXPECT_EQ(CountAndSum(Table), Count + " " + std::to_string(Last * (Last + 1) / 2));
+        // As many different IDs as rows: with that sum they can only be 1 to Last, so no lost
+        // row is made up for by others written twice.
+        EXPECT_EQ(ServerValue("select count(distinct \"ID\") from " + QualifiedName(Table)),
+                  Count);
+        // A missing name (NULL) differs too.
+        EXPECT_EQ(CountAndSum(Table,
+                              " where \"NAME\" is distinct from 'n' || cast(\"ID\" as bigint)"),
+                  "0 0");
+    }
+};
 
 TEST_P(CommitSpanCutsDbTest, ASpanCutOffIsCountedWholeAndNothingIsSentAfterIt) {
     const TCutCase& Case = GetParam();
-    // Rows past the second span, which none of the cuts may reach.
-    WriteFile(Dir.File("cut.csv"), NumberedCsv(700000));
+    const TCutSpan& Span = Case.Span;
+    // Past the second span there are more rows, which a cut in it may not reach; the last span
+    // ends with the file.
+    WriteFile(Dir.File("cut.csv"), NumberedCsv(CutRows));
     const std::string Table = "CUTOFF";
     CreateTable(Table);
     WriteFile(Dir.File("cut.ldr"), LoadSession(Dir.File("cut.csv"), Table, 0));
@@ -223,9 +273,9 @@
     if (Case.Cut == TCut::CommitAnswerLost)
         Arguments.back() =
             "oracle_database=127.0.0.1:" + std::to_string(Proxy.Port()) + ":" + Db().Sid;
-    // The second span (rows 10001-650000) is held on the server at its row 25000, after the
-    // first span's commit.
-    const long Stall = StallInsertOf(Table, 25000);
+    // The case's span is held on the server at a row inside it, after the commits of the spans
+    // before it: the next commit is its own.
+    const long Stall = StallInsertOf(Table, Span.HeldAt);
     HoldStall(Stall);
     const pid_t Child = Start(Arguments);
     const bool Held = WaitUntil(Child, [&] { return WaitsInStall(Stall); });
@@ -242,9 +292,9 @@
     ExpectTrueCounts(LogText, Table);
     const TLoggedCounts Counts = CountsIn(LogText);
     EXPECT_EQ(Counts.Rejected, 0) << LogText;
-    EXPECT_EQ(Counts.Loaded, 10000) << LogText;
-    // The item ends there: no later row is attempted, and the loss is told once.
-    EXPECT_LE(Counts.Read, 650000) << LogText;
+    EXPECT_EQ(Counts.Loaded, Span.RowsBefore()) << LogText;
+    // The item ends there: no row past the span is attempted, and the loss is told once.
+    EXPECT_LE(Counts.Read, Span.Last) << LogText;
     EXPECT_LE(LinesContaining(LogText, "ORA-0311"), 2) << LogText;
     if (Case.Cut == TCut::SessionEnded) {
         EXPECT_EQ(LinesContaining(LogText, "The connection to the database was lost"), 1)
@@ -254,11 +304,12 @@
     if (Case.Cut == TCut::CommitAnswerLost) {
         // The server made the commit: the span's rows are in the table, told as unknown.
         EXPECT_TRUE(Proxy.HasCut());
-        EXPECT_EQ(Counts.Uncertain, 640000) << LogText;
-        EXPECT_EQ(CountAndSum(Table), "650000 211250325000");
+        EXPECT_EQ(Counts.Uncertain, Span.Rows()) << LogText;
+        ExpectRowsUpTo(Table, Span.Last);
     } else {
+        // The server undid the span: the table ends with the span before it.
         EXPECT_EQ(Counts.Uncertain, 0) << LogText;
-        EXPECT_EQ(CountAndSum(Table), "10000 50005000");
+        ExpectRowsUpTo(Table, Span.RowsBefore());
     }
     if (Case.Cut == TCut::Stop) {
         EXPECT_LT(Taken, std::chrono::seconds(6)) << LogText;
